The DMA tests follow each transfer to its end, but they never put to the unit the questions that the interrupt schedule and the idle skip depend on. Nothing checks the deliverable interrupt estimate, whether the unit is busy or quiet, the lower bound on the next completion, the completion count, or whether RAM may still be written. A wrong answer there lets the guest sleep past a completion while the suite stays green. Cover these answers for an idle unit, for running MDEC, GPU and SPU transfers, and for channels waiting on a device.

The fixture drives the unit with `run_to_idle`, which asks `dma_cycles_to_internal_event` for the next step, advances by that much and returns the total. That pins down when a transfer ends. It says nothing about the other answers the unit gives on the way, and those are what a scheduler acts on when it decides how far the guest may run or sleep.

The header declares a group of such answers: `dma_busy`, `dma_quiet_for`, `dma_cycles_to_completion`, `dma_cycles_to_deliverable_irq`, `dma_may_write_ram` and the counter `g_dma_completions`. None of the tests touches them today. A mistake in one of them would not disturb a register value or a cycle total in these tests, because the tests always advance by the event schedule or by fixed counts and never by the other answers.

The most delicate of them is `dma_cycles_to_completion`. Its contract is a lower bound: at least 1, never later than the real completion, and 0xFFFFFFFF only when nothing is under way. An exact expected value would be the wrong check, because the contract allows a smaller answer and the `enough` argument lets the unit stop working early. What I can require is that no answer exceeds the cycles that really remain.

The real remainder is known only once the transfer has ended. I therefore want a helper that records each answer together with the time at which it was given, runs on to the end, and compares afterwards. I call it `run_asking`. It has the same loop shape as `run_to_idle` and returns the same kind of total, so a test can also see that asking the questions does not change the timing.

Take the SPU transfer of 4 words, which completes after 192 cycles. Under the present lines `run_to_idle` returns 192 whatever `dma_cycles_to_completion` would say, so a bound of 193 goes unnoticed. With `run_asking` the first answer is recorded at time 0 and must lie between 1 and 192. A bound of 193 fails, and so does 0, while a cautious 100 is accepted.

The linked list is the richer case, because it takes several steps. Its total is 48 cycles, so an answer given at time 0 may be at most 48, and one given 8 cycles in may be at most 40. A bound that forgot how far the walk has already come would pass the first comparison and fail a later one. That is why I ask before every event and not just once after the start.

Within the same loop I also check that `dma_busy` is non-zero, that `dma_quiet_for(n)` is 0 for the very step that is about to do something, and that `g_dma_completions` has not moved yet. After the loop the counter must have risen by exactly one. I compare it against a value read at the beginning, because the header does not promise that `dma_init` resets the counter, and `build_list` runs a channel 6 transfer beforehand anyway.

I run the four transfers with `enough` at 1 and at 1000. The first allows the unit to give up almost at once, and the second is beyond every total in the table, so both a short and a full computation are held to the same contract. The loop also stops after 10,000 cycles. If the unit never went idle, the test would then fail on the cycle count and not hang.

For the interrupt estimates I need both forms side by side. The plain one counts any channel, while the deliverable one counts only a channel whose enable and master bits are set in DICR. With the SPU transfer, the plain form gives 192 for all four combinations of the two bits, and the deliverable form gives 192 only when both are set and 0xFFFFFFFF otherwise. Each case then runs to its end, so that `irq3()` confirms the prediction. A mask without bit 3 must give 0xFFFFFFFF from both.

One channel alone cannot show that the deliverable form skips an earlier completion. So I start an enabled SPU transfer and a GPU block of 6 words that is not enabled. The plain form must answer 6 and the deliverable form 192. After 6 cycles the GPU channel is done, the unit is still busy, and both forms must answer 186. This relies on the two completions counting down together, which is how separate channels probably work, and the snapshot test appears to rely on the same thing.

An idle unit deserves one shared check, because it has to agree with itself: no event, not busy, quiet, no completion or interrupt ahead, and no RAM write possible. I put this into `expect_idle`, with a `SCOPED_TRACE` so that a failure names the situation. In the register test it takes the place of the single comparison with 0xFFFFFFFF. It still contains that comparison, so the test gets stricter and loses nothing.

The waiting channels are where confusing "no event" with "idle" would hurt. MDEC output that the decoder never has ready reports no internal event, yet the transfer is under way and may still write its destination. So I expect `dma_busy` to be non-zero and `dma_may_write_ram` to say yes both for 0x2000 to 0x2010 and for the last word alone. I leave `dma_quiet_for` out here, since an advance really may change nothing while the channel waits. Once the channel is cancelled, `expect_idle` applies.

The CD-ROM case differs in one respect: the header says that such a transfer may write anywhere in RAM. I therefore ask about bytes 0 to 4, far from the destination, and expect a yes. I do not assert a no for ranges outside an MDEC destination, because the function answers whether a write may happen and a cautious yes would be legitimate there. Only the idle unit has a firm no.

The fake route would be to attach a device table of my own through `dma_attach_devices` and feed data to the waiting channels. I decide against it, because `board_connect` connects only once per process and nothing hands back the attached table, so later tests in the same process would run without the board's devices. The states that the real devices already produce are enough for these questions. For the code, `NEVER` and `IMASK_DMA` name the two values that the new checks repeat.

@@ -25,6 +25,8 @@
 constexpr uint32_t MASTER = 1u << 23;
 constexpr uint32_t enable(int ch) { return 1u << (16 + ch); }
 constexpr uint32_t flag(int ch) { return 1u << (24 + ch); }
+constexpr uint32_t NEVER = 0xFFFFFFFFu;  // the schedule's answer when nothing is due
+constexpr uint32_t IMASK_DMA = 1u << 3;
 
 class Dma : public ::testing::Test {
 protected:
@@ -56,6 +58,42 @@
         uint64_t t = 0;
         for (uint32_t n; (n = dma_cycles_to_internal_event()) != 0xFFFFFFFFu && t < limit; t += n) dma_advance(n);
         return t;
+    }
+    // The same for the one transfer under way, asking the idle skip's questions before every event.
+    // How long the transfer really had left is known only at its end, so the bounds given for its
+    // completion are judged then.
+    static uint64_t run_asking(uint32_t enough) {
+        struct Answer {
+            uint64_t at;
+            uint32_t bound;
+        };
+        std::vector<Answer> answers;
+        const uint32_t completions = g_dma_completions;
+        uint64_t t = 0;
+        for (uint32_t n; (n = dma_cycles_to_internal_event()) != NEVER && t < 10000; t += n) {
+            EXPECT_NE(dma_busy(), 0) << "at cycle " << t;
+            EXPECT_EQ(dma_quiet_for(n), 0) << "at cycle " << t;
+            EXPECT_EQ(g_dma_completions, completions) << "at cycle " << t;
+            answers.push_back({t, dma_cycles_to_completion(enough)});
+            dma_advance(n);
+        }
+        EXPECT_EQ(g_dma_completions, completions + 1);
+        for (const Answer& a : answers) {
+            EXPECT_GE(a.bound, 1u) << "at cycle " << a.at;
+            EXPECT_LE(a.bound, t - a.at) << "at cycle " << a.at;
+        }
+        return t;
+    }
+    // Every question about the schedule has the answer of a unit with no transfer under way.
+    static void expect_idle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dma_cycles_to_internal_event(), NEVER);
+        EXPECT_EQ(dma_busy(), 0);
+        EXPECT_NE(dma_quiet_for(1000), 0);
+        EXPECT_EQ(dma_cycles_to_completion(1000), NEVER);
+        EXPECT_EQ(dma_cycles_to_irq(IMASK_DMA), NEVER);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(IMASK_DMA), NEVER);
+        EXPECT_EQ(dma_may_write_ram(0, PSX_RAM_SIZE), 0);
     }
     static bool irq3() { return i_stat & 8; }
     static std::vector<std::string> fills() { return rec::only({"fill"}); }
@@ -79,7 +117,7 @@
     dma_write(0x1F8010FC, 5);
     EXPECT_EQ(g_io_openbus_reads, reads + 1);
     EXPECT_EQ(g_io_openbus_writes, writes + 1);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    expect_idle("after init");
     int32_t lba = 0;
     cd_dma_log_get_entry(0, &lba, nullptr, nullptr);
     EXPECT_EQ(lba, -1);
@@ -180,6 +218,39 @@
     EXPECT_NE(dma_read(chcr(4)) & BUSY, 0u);
     dma_advance(1);
     EXPECT_EQ(dma_read(chcr(4)) & BUSY, 0u);
+}
+
+// The plain estimate counts any completion, the deliverable one only a completion that can raise
+// the interrupt.
+TEST_F(Dma, DeliverableIrqNeedsEnableAndMaster) {
+    const struct {
+        uint32_t dicr;
+        uint32_t deliverable;
+    } cases[] = {{0, NEVER}, {MASTER, NEVER}, {enable(4), NEVER}, {MASTER | enable(4), 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dicr);
+        dma_write(DICR, c.dicr | 0x7F000000);  // clear old flags
+        i_stat = 0;
+        start(4, 0x100, 4, BUSY | FROM_RAM);
+        EXPECT_EQ(dma_cycles_to_irq(IMASK_DMA), 192u);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(IMASK_DMA), c.deliverable);
+        EXPECT_EQ(dma_cycles_to_irq(~IMASK_DMA), NEVER);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(~IMASK_DMA), NEVER);
+        EXPECT_EQ(run_to_idle(), 192u);
+        EXPECT_EQ(irq3(), c.deliverable != NEVER);
+    }
+    // A GPU block that is due first but not enabled hides the SPU's completion from the plain
+    // estimate only.
+    dma_write(DICR, 0x7F000000 | MASTER | enable(4));
+    start(4, 0x100, 4, BUSY | FROM_RAM);
+    start(2, 0x4000, 6, BUSY | FROM_RAM);
+    EXPECT_EQ(dma_cycles_to_irq(IMASK_DMA), 6u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IMASK_DMA), 192u);
+    dma_advance(6);
+    EXPECT_EQ(dma_read(chcr(2)) & BUSY, 0u);
+    EXPECT_NE(dma_busy(), 0);
+    EXPECT_EQ(dma_cycles_to_irq(IMASK_DMA), 186u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IMASK_DMA), 186u);
 }
 
 TEST_F(Dma, InsaneLengthHalts) {
@@ -222,7 +293,12 @@
     EXPECT_EQ(dma_debug_get_state(&st)->channels[1].cycles_accum, 0u);
     EXPECT_EQ(dma_debug_get_state(&st)->channels[1].active, 1u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    // No event is not idle: the transfer is under way and may still write its destination.
+    EXPECT_NE(dma_busy(), 0);
+    EXPECT_NE(dma_may_write_ram(0x2000, 0x2010), 0);
+    EXPECT_NE(dma_may_write_ram(0x200C, 0x2010), 0);
     dma_write(chcr(1), 0);
+    expect_idle("MDEC output cancelled");
     // The wrong direction completes at the next advance without moving data.
     start(0, 0x1000, 10, BUSY);
     EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
@@ -240,8 +316,11 @@
     EXPECT_EQ(dma_debug_get_state(&st)->channels[3].remaining_words, 512u);  // a whole sector, no data yet
     const CdromDmaHistoryEntry* ring = nullptr;
     EXPECT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
+    EXPECT_NE(dma_busy(), 0);
+    EXPECT_NE(dma_may_write_ram(0, 4), 0) << "a CD-ROM transfer may write anywhere";
     dma_write(chcr(3), 0);
     EXPECT_EQ(dma_cdrom_transfer_active(), 0);
+    expect_idle("CD-ROM transfer cancelled");
     EXPECT_EQ(dma_read(DICR) & flag(3), 0u);
     EXPECT_EQ(ring[0].completed, 0);
     EXPECT_EQ(ring[0].requested_words, 512u);
@@ -312,6 +391,35 @@
     }
 }
 
+// The idle skip sleeps for as long as dma_cycles_to_completion allows, so no answer on the way may
+// lie beyond the completion, however far the unit was asked to work it out.
+TEST_F(Dma, CompletionBoundHoldsAtEveryEvent) {
+    struct Case {
+        const char* name;
+        int ch;
+        uint32_t addr, block, control;
+        uint64_t cycles;
+    };
+    const Case cases[] = {
+        {"MDEC input", 0, 0x1000, 10, BUSY | FROM_RAM, 10},
+        {"GPU block", 2, 0x4000, 6, BUSY | FROM_RAM, 6},
+        {"GPU list", 2, 0x200C, 0, BUSY | FROM_RAM | MODE2, 48},  // as in LinkedListThroughGpu
+        {"SPU", 4, 0x100, 4, BUSY | FROM_RAM, 192},
+    };
+    build_list();
+    for (const uint32_t enough : {1u, 1000u}) {
+        SCOPED_TRACE(enough);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dma_write(DICR, 0x7F000000 | MASTER | enable(c.ch));  // clear old flags
+            start(c.ch, c.addr, c.block, c.control);
+            EXPECT_EQ(run_asking(enough), c.cycles);
+            EXPECT_NE(dma_read(DICR) & flag(c.ch), 0u);
+            expect_idle("transfer completed");
+        }
+    }
+}
+
 TEST_F(Dma, EndlessLinkedListAborts) {
     put(0x100, 0x00000100);  // an empty node pointing at itself
     dma_write(DICR, MASTER | enable(2));
